Saving a casebook as XML says nothing about how far it has come while the form pages are written. A casebook with many form pages and diagrams looks stalled until the call returns, although the program already has an installable save progress that takes a title and a whole percentage.

Writing the form pages should report to that progress under the existing "Saving..." title, starting at 0, rising through the form items and the drawing viewports, and ending at 100. The same percentage should not be reported twice in a row. Without an installed progress, the export should work as it does today.

WriteForms collects the form page ids into formIds, walks them once for the form items, and then, when diagrams is set, walks viewportPages for the drawing viewports. Neither loop tells anyone where it is. For a casebook with a few pages that hardly matters, but the work grows with the number of pages, and a user waiting on a large one cannot tell a slow export from a hung one.

The program already has the channel for this. CasebookSaveServices carries a progress function that takes a string number and a whole percentage, and GetCasebookSaveServices returns the installed services. String 5458 is "Saving...", and the progress dialog installs the function and shows itself only after a delay, so a short export should not flash a window. Reusing this channel is better than a new callback, because WriteForms is declared in a header with a fixed parameter list, and a local object inside the function needs no change to that list.

The awkward part is the total. The number of form pages is known before the first loop, but the number of viewport pages is known only when that loop ends. Counting both in one total would need a guess that is corrected halfway, and the percentage could then jump or go backwards. I prefer to give each pass a fixed range: the form items take 0 to 50 and the viewports 50 to 100, each divided evenly over its own pages. With diagrams off there is no second pass, so the form items take the whole range from 0 to 100. The split at 50 is an assumption about cost and not a measurement, but the value never falls.

A small class, SaveProgress, holds the range, the number of steps and the number already begun. It fetches the progress function once, in its constructor, because GetCasebookSaveServices returns the services by value and there is no reason to copy them for every page. An empty function makes every report a no-op, so an export without an installed progress runs the same writing code as before.

I count a step at the top of each loop body and not at the bottom. The first loop has a continue for pages that are missing, have no entry layer or are suppressed, and a count at the bottom would miss those pages. Counting at the top also means that the callback runs before anything is done with the page. A dialog may well repaint or pump messages when it is called, and at that moment the temporary items of the previous page have already been taken off by extraItems.Remove, while those of the next page are not yet built.

Two percentages that are equal after rounding down are reported once. With diagrams off and 400 form pages, the integer division gives each value from 0 to 99 for four pages in a row, so the callback gets 101 calls including the final 100, and not one for every page. The same check absorbs the overlap between the start of a range and its first step, which have the same value.

Take four form pages with diagrams off. Today an installed progress receives nothing from WriteForms. With the new lines it receives 0, 25, 50, 75 and 100, all with title 5458. With diagrams on and two of those four pages holding viewports, it receives 0, 12, 25, 37, 50, 75 and 100. The values 12 and 37 come from rounding 12.5 and 37.5 down.

The empty cases need care because of the division by the number of steps. That division happens only when a step begins, and a step begins only inside a loop over the same list whose size was given as the count, so the divisor is never 0 there. With no form pages and diagrams on, the reports are 0, 50 and 100. With form pages but no viewports, the second range starts at 50 and the end follows at once. Both ways out of the function report 100, including the early return when diagrams is false, because the dialog probably closes at 100. That convention still has to be checked against the dialog.

An exception from a page would leave the last report below 100. I could report the end from a destructor, but that would call a foreign function during unwinding, and if that function threw as well the program would terminate. The first loop already removes its temporary items with a plain call after the work and not through a guard, so I keep the same explicit style.

A test should install a recording progress with SetCasebookSaveServices, export a workbook, and put the old services back. It should pin the exact sequence with diagrams off and on, include a suppressed page to show that it still counts as a step, and check that the title is always 5458. A further case should compare the XML text with and without an installed progress and expect it to be equal.

@@ -17,6 +17,8 @@
 #include "markup/XmlCursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace save_as_xml {
@@ -25,6 +27,53 @@
 constexpr std::uint16_t kPropFsXmlRoot = 5;
 constexpr UINT kStrNoXmlOutput = 6799;
 constexpr const char* kViewportClass = "fiDrView";
+// "Saving...", the title the form pages' progress is told under.
+constexpr UINT kStrSaving = 5458;
+// Where the form items end and the drawing viewports begin, when both are written.
+constexpr int kFormItemsPercent = 50;
+
+// Tells the installed save progress how far the form pages are, in whole percent. Without an
+// installed progress it does nothing.
+class SaveProgress {
+public:
+  explicit SaveProgress(UINT title) : m_report(GetCasebookSaveServices().progress), m_title(title) {}
+
+  // The next `steps` steps share the range from `from` to `to` percent evenly.
+  void BeginPart(int from, int to, std::size_t steps)
+  {
+    m_from = from;
+    m_to = to;
+    m_steps = steps;
+    m_begun = 0;
+    Tell(from);
+  }
+  // Called at the start of a step, so a step that is left early counts like any other. A part
+  // without steps must not call it.
+  void BeginStep()
+  {
+    Tell(m_from + static_cast<int>(static_cast<std::size_t>(m_to - m_from) * m_begun / m_steps));
+    ++m_begun;
+  }
+  void Finish() { Tell(100); }
+
+private:
+  // A percentage equal to the last one told is not repeated.
+  void Tell(int percent)
+  {
+    if (!m_report || percent == m_told)
+      return;
+    m_told = percent;
+    m_report(m_title, percent);
+  }
+
+  std::function<void(UINT title, int percent)> m_report;
+  UINT m_title;
+  int m_from = 0;
+  int m_to = 100;
+  std::size_t m_steps = 0;
+  std::size_t m_begun = 0;
+  int m_told = -1;
+};
 
 // The test takes a shape, so WriteForms can use it both for a whole page and for a single item on
 // it.
@@ -86,7 +135,7 @@
 
 // Two passes: the first writes the form items page by page and only notes which pages hold
 // viewports, the second writes the viewports. Every viewport therefore follows the form items of
-// all pages, not just those of its own page.
+// all pages, not just those of its own page. The save progress hears of each pass page by page.
 void WriteForms(CCasebookDoc& document, kWrkBk& workbook, XmlCursor& xml, const std::string& root, bool diagrams,
                 XmlPathWriteState& state)
 {
@@ -94,7 +143,11 @@
   workbook.Qry_FormIds(formIds);
   // The pages holding drawing viewports, each once, in the order found.
   std::vector<kDrawing*> viewportPages;
+  SaveProgress progress(kStrSaving);
+  progress.BeginPart(0, diagrams ? kFormItemsPercent : 100, formIds.size());
   for (const DWORD formId : formIds) {
+    // Told before the page is touched, so no extra items are on any page during the call.
+    progress.BeginStep();
     kDrawing* page = workbook.Qry_DrawingById(formId);
     if (page == nullptr || page->Qry_Layer(kEntryLayer) == nullptr || Suppressed(*page))
       continue;
@@ -127,9 +180,13 @@
     }
     extraItems.Remove(*page);
   }
-  if (!diagrams)
+  if (!diagrams) {
+    progress.Finish();
     return;
+  }
+  progress.BeginPart(kFormItemsPercent, 100, viewportPages.size());
   for (kDrawing* page : viewportPages) {
+    progress.BeginStep();
     // After the first pass the state still holds the group number of the last page written there,
     // so it is set again for each page.
     state.groupNumber = page->Qry_PropertyInt(kPropFormGroupId);
@@ -137,6 +194,7 @@
       if (IsOfClassNamed(*item, kViewportClass) && !Suppressed(*item))
         StoreFormItemXmlByPath(*item, xml, &document, *page, root, state);
   }
+  progress.Finish();
 }
 
 }  // namespace save_as_xml
